The action tests only ever offer one accepted previous version of `OLD.HLP` and one of `DATA\T.DAT`, although an update may list several for an entry. Nothing here shows that an entry recognised by its bytes finds a file matching any version on its list. Please let the test release optionally accept an earlier version of both files. Cover the check, the update with and without keeping previous versions, an earlier version that was edited locally, and a reader that follows the document alone. Tests that do not need the earlier versions should keep the release they have.

`Release()` describes one fixed update: `PLUGIN\X.DLL` is added, `OLD.HLP` is removed and `DATA\T.DAT` is changed. The fixture holds a single set of old bytes for each of the last two, `help_` and `data0_`, and `data.previous` is set to `{data0_}`. So whenever a test installs a file that the update should recognise, that file is the only candidate on the list.

That is a narrow picture of what an entry can say. `EntryPlan::previous` is a vector, and `EntryExtension` carries one exact identity per previous version, in order. A product that skipped a release has users on two different versions, so a list of two is ordinary. An engine that compared the installed file with only the first identity, or only the last, would still satisfy a release whose lists have length one.

The need therefore starts in the fixture: no test can install a second accepted version until the release lists one. I give `Release` a parameter, `earlier`, which defaults to false. With it, both lists hold two versions. Without it, the lists are what they are today, so a plain `Release()` call means the same as before.

The other obvious way is to make both lists two long for every test. I prefer not to, because a test such as `LocalFilesAreNeverTakenForTheUpdatesOwn` is easiest to read against the smallest release that shows its point. A separate builder function beside `Release` is also possible, but it would repeat the three entry plans, and the two copies could drift apart. One defaulted flag is the smaller step.

The earlier contents are 2800 bytes of `'g'` for the help file and 4900 bytes of `'c'` for the data file, next to the present 3000 bytes of `'h'` and 5000 bytes of `'d'`. Size and content both differ, so no version can be mistaken for another. I list the earlier version first. That puts the version most present tests install in second place, and the two positions are then covered by `earlierHelp_` and `help_`, and likewise by `earlierData_` and `data0_`.

Take a `T.DAT` of 4900 bytes of `'c'`. Under the present release the only entry in `data.previous` is the 5000-byte `data0_`, so this file is a stranger to the update and should be refused as incompatible. Under `Release(true)` the list is `{earlierData_, data0_}`, so the same file is expected to be announced with "will be updated" and to end up as `data1_`. For `OLD.HLP`, the 2800-byte file goes from one the update leaves alone to one it removes.

The main test walks all four combinations of the two help versions and the two data versions. Pairing them matters because each entry has to look in its own list: an engine that carried the position found for one entry over to the next would pass when both files are earlier or both are later, and fail on a mixed pair. A `SCOPED_TRACE` with the two sizes, for instance "2800 and 5000", says which pair went wrong.

Within each round I run the check first and compare its three lines, then confirm that the two installed files still hold the bytes just put there. A check only reports, and it would be easy to miss one that acts if I looked only after the update. The update then has to log the added, removed and updated lines, clear `OLD.HLP` away and leave `data1_` in `T.DAT`. `PLUGIN` is removed at the start of each round, so that `X.DLL` is really added every time and not found up to date from the round before.

I call `SetRenaming(false)` explicitly before that loop. It states the case under test, and it keeps backup names out of later rounds: a kept `OLD.HL_` from the first round would add a question about existing backups that this test does not ask. For the same reason the loop asserts that neither `OLD.HL_` nor `T.DA_` appears.

Keeping the previous version gets its own test with one run. There both installed files are the earlier ones, and after the update `OLD.HL_` has to equal `earlierHelp_` and `T.DA_` has to equal `earlierData_`. The kept file must be what the user had, not whichever version the list ends with, and comparing against the earlier bytes is what tells those two apart.

Recognition by bytes must also stay strict for the added list members. I flip one byte in each earlier version, as the neighbouring test does with `help_` and `data0_`. First the data file is the edited one while `OLD.HLP` is a genuine earlier version. The run has to fail with the incompatibility error on `T.DAT`, and since a first pass that finds an error is not followed by a second one, `X.DLL` must not appear and `OLD.HLP` must stay. I compare only the last log line there, because `T.DAT` is the last entry and the assertion then does not depend on what the other entries say in a refused run.

Then I swap the roles: an edited help file and a genuine earlier data file. An unrecognised file to remove is not an error, so the run succeeds, the second line says that the file is kept, its edited bytes survive and `T.DAT` still moves on to `data1_`. Together the two halves show that a longer list widens what is accepted by exactly the listed versions, and that the two kinds of entry react differently to a stranger.

The reader that ignores the integrity record deserves the longer lists as well, since the document itself carries the previous versions too. `AReaderOfTheDocumentAloneChangesNothing` can use `Release(true)` without losing any of its assertions: the data file has no version resource, so every version of it should look the same to that reader. After the existing checks I install both earlier files, run again and require the same log lines as the first time, with both files untouched and no `PLUGIN` directory. Comparing with the saved lines avoids writing the expected texts twice.

A small helper, `InstallOld`, puts the two files in place, because every new case starts that way and only the contents vary. No new include is needed. I leave `EntryOutcome::matched` unasserted: its comment says it counts the version found, but whether it is filled in for a removal still has to be checked, and what matters to a user is what happens to the files and what the log says.

@@ -8,8 +8,11 @@
 
 class ActionsTest : public EngineTest {
  protected:
-  // PLUGIN\X.DLL added, OLD.HLP removed, DATA\T.DAT (no version resource) changed.
-  void Release() {
+  // PLUGIN\X.DLL added, OLD.HLP removed, DATA\T.DAT (no version resource) changed. With
+  // `earlier`, OLD.HLP and T.DAT each accept an earlier version too, listed first.
+  void Release(bool earlier = false) {
+    earlierHelp_ = Bytes(2800, 'g');
+    earlierData_ = Bytes(4900, 'c');
     added_ = MakeProgram(kV11, 0, 6000, 21);
     help_ = Bytes(3000, 'h');
     data0_ = Bytes(5000, 'd');
@@ -24,13 +27,23 @@
     data.exact = true;
     data.newBytes = data1_;
     data.previous = {data0_};
+    if (earlier) {
+      remove.previous = {earlierHelp_, help_};
+      data.previous = {earlierData_, data0_};
+    }
     Build({add, remove, data});
   }
   std::vector<std::string> Lines(bool doUpdate) {
     Run(doUpdate);
     return log_.lines;
   }
+  // Puts the file to remove and the file to change in place, as a user has them.
+  void InstallOld(const Bytes& help, const Bytes& data) {
+    Install(Win("APP\\OLD.HLP"), help);
+    Install(Win("APP\\DATA\\T.DAT"), data);
+  }
   Bytes added_, help_, data0_, data1_;
+  Bytes earlierHelp_, earlierData_;  // accepted only by Release(true)
 };
 
 TEST_F(ActionsTest, AddRemoveAndChangeADataFile) {
@@ -60,6 +73,72 @@
   EXPECT_FALSE(app_.updateNeeded);
 }
 
+// Each version an entry lists is recognised, whichever one the other entry finds.
+TEST_F(ActionsTest, AnyListedVersionIsRemovedOrChanged) {
+  Release(true);
+  SetRenaming(false);
+  for (const Bytes& help : {earlierHelp_, help_}) {
+    for (const Bytes& data : {earlierData_, data0_}) {
+      SCOPED_TRACE(std::to_string(help.size()) + " and " + std::to_string(data.size()));
+      std::filesystem::remove_all(Native(Win("APP\\PLUGIN")));
+      InstallOld(help, data);
+      EXPECT_EQ(Lines(false),
+                (std::vector<std::string>{Win("APP\\PLUGIN\\X.DLL") + " will be added",
+                                          Win("APP\\OLD.HLP") + " will be removed",
+                                          Win("APP\\DATA\\T.DAT") + " will be updated"}));
+      EXPECT_TRUE(app_.updateNeeded);
+      EXPECT_EQ(Installed(Win("APP\\OLD.HLP")), help);  // a check only tells
+      EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), data);
+      EXPECT_EQ(Lines(true),
+                (std::vector<std::string>{"Added File " + Win("APP\\PLUGIN\\X.DLL"),
+                                          "Removed File " + Win("APP\\OLD.HLP"),
+                                          "Updated File " + Win("APP\\DATA\\T.DAT")}));
+      EXPECT_TRUE(app_.runOk);
+      EXPECT_EQ(Installed(Win("APP\\PLUGIN\\X.DLL")), added_);
+      EXPECT_FALSE(Exists(Win("APP\\OLD.HLP")));
+      EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), data1_);
+      EXPECT_FALSE(Exists(Win("APP\\OLD.HL_")));
+      EXPECT_FALSE(Exists(Win("APP\\DATA\\T.DA_")));
+    }
+  }
+}
+
+// The previous version kept is the one that was installed, not another of the list.
+TEST_F(ActionsTest, TheEarlierVersionFoundIsTheOneKept) {
+  Release(true);
+  InstallOld(earlierHelp_, earlierData_);
+  SetRenaming(true);
+  Run(true);
+  EXPECT_TRUE(app_.runOk);
+  EXPECT_FALSE(Exists(Win("APP\\OLD.HLP")));
+  EXPECT_EQ(Installed(Win("APP\\OLD.HL_")), earlierHelp_);
+  EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), data1_);
+  EXPECT_EQ(Installed(Win("APP\\DATA\\T.DA_")), earlierData_);
+}
+
+TEST_F(ActionsTest, AChangedEarlierVersionIsALocalFile) {
+  Release(true);
+  Bytes changedHelp = earlierHelp_, changedData = earlierData_;
+  changedHelp[2000] ^= 1;
+  changedData[2500] ^= 1;
+  InstallOld(earlierHelp_, changedData);
+  Run(true);  // the data file is refused, so no file is changed
+  EXPECT_FALSE(app_.runOk);
+  ASSERT_FALSE(log_.lines.empty());
+  EXPECT_EQ(log_.lines.back(),
+            Win("APP\\DATA\\T.DAT") + " error [Cannot Update. Previous Version not Compatible]");
+  EXPECT_FALSE(Exists(Win("APP\\PLUGIN\\X.DLL")));
+  EXPECT_EQ(Installed(Win("APP\\OLD.HLP")), earlierHelp_);
+  EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), changedData);
+  InstallOld(changedHelp, earlierData_);
+  Run(true);  // the help file is kept, and the rest of the update is done
+  EXPECT_TRUE(app_.runOk);
+  EXPECT_EQ(log_.lines.at(1),
+            Win("APP\\OLD.HLP") + " is not a version this update removes: it is kept");
+  EXPECT_EQ(Installed(Win("APP\\OLD.HLP")), changedHelp);
+  EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), data1_);
+}
+
 TEST_F(ActionsTest, LocalFilesAreNeverTakenForTheUpdatesOwn) {
   Release();
   Bytes changedHelp = help_, changedData = data0_;
@@ -84,7 +163,7 @@
 }
 
 TEST_F(ActionsTest, AReaderOfTheDocumentAloneChangesNothing) {
-  Release();
+  Release(true);
   Install(Win("APP\\OLD.HLP"), help_);
   Install(Win("APP\\DATA\\T.DAT"), data0_);
   // The same file without its record: what a reader that follows the document sees.
@@ -104,6 +183,15 @@
                             Win("APP\\DATA\\T.DAT") + " is up to date"}));
   EXPECT_EQ(Installed(Win("APP\\OLD.HLP")), help_);
   EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), data0_);
+  EXPECT_FALSE(Exists(Win("APP\\PLUGIN")));
+  // The earlier versions are all the same to it.
+  const std::vector<std::string> said = log_.lines;
+  InstallOld(earlierHelp_, earlierData_);
+  Run(true);
+  EXPECT_TRUE(app_.runOk);
+  EXPECT_EQ(log_.lines, said);
+  EXPECT_EQ(Installed(Win("APP\\OLD.HLP")), earlierHelp_);
+  EXPECT_EQ(Installed(Win("APP\\DATA\\T.DAT")), earlierData_);
   EXPECT_FALSE(Exists(Win("APP\\PLUGIN")));
 }
 
